The shape geometry tests check figures made from ordinary pseudo-random draws, so they hardly show how far a figure can reach. A blob, free line, soft line or polyline whose outermost coordinates came out too small or too large could pass unnoticed. Please pin the exact figure that each of these kinds gives at the lowest and at the highest end of its draws, along with the number of draws it takes there. The repeated blob check should also hold the lower right and upper left control points to their quadrants. Existing checks must stay as they are.

The tests take their figures from RandomGenerator, and the hand-computed values belong to seed 1. That suits draw order, because the draws differ and a swapped pair moves a coordinate. It says little about limits, because a seed gives whatever remainders it happens to give. I want the ends of each range to be pinned values as well, so that a change in how far a shape reaches shows up as a failure.

The free line shows the gap well. Its four expected ends from seed 1 are -0.09, 0.17, -0.16 and -0.5. The lower limit is there by luck in the last value, but the largest value is 0.17. The header of the geometry functions promises -0.5 to 0.49, so the upper part of that range has no exact expectation in this case.

As an example, suppose an end were clamped to 0.4. The seed 1 draws still give -0.09, 0.17, -0.16 and -0.5, so the present expectations pass. With a draw whose remainder by 100 is 99, the correct end is 99 * 0.01 - 0.5 = 0.49, while the clamped one is 0.4. An expectation of 0.49 within Tolerance fails at once and names the index of the end.

The repeated checks over many rounds have a different weakness: they are bounds, not values. The blob rounds check the side points at indices 2 and 8 only, although the comment there speaks of the side control points in general. The points at indices 4 and 10, lower right and upper left, are not held to their quadrants in those lines. If O[4] were (0.05, 0.2), the four assertions on O[2] and O[8] would not notice.

I close that gap directly, with four more assertions of the same form. O[4] must have x of at least 0.1 and y of at most -0.1, and O[10] must have the opposite signs, each with the same Tolerance as its neighbours. The point (0.05, 0.2) then fails on its x. This keeps the loop as it is and makes the existing comment true for the four side points.

For the limits I need control over the draws. The geometry functions take a RandomSource reference rather than the concrete generator, so a small source inside the test can stand in for it. ConstantSource returns the same value on every call and counts the calls. Nothing outside this test has to change, and the generator with its fixed rule stays out of it.

Looking for a seed that happens to produce extremes would be worse. Ten draws in a row would all have to land on the right remainder, and the seed would be an unexplained number. A source that plays back a list of draws would be more flexible, but here each coordinate can reach its limit at the same time, so a list would only repeat one value. The constant source states the intent more plainly.

The choice of the high draw needs care. RandomMax is 32767, and it looks like the natural candidate, but its remainders by 10, 30 and 100 are 7, 7 and 67, which are not the highest ones. The value 299 gives 9, 29 and 99 together, so one constant serves every shape formula. The low draw is simply 0. Both lie inside the 0 to 32767 range that a RandomSource may return.

For the blob, the low draw puts the top and bottom points at x = 0 and the side points 0.1 off both axes. The high draw gives x = 0.09 for top and bottom, and 99 / 250 + 0.1 = 0.496 for the side distance. The signs follow the quadrants, so the upper right point is (0.496, 0.496) and the lower left one is (-0.496, -0.496). A table with two rows keeps both cases in one loop, and SCOPED_TRACE tells which draw failed.

The soft line is the most interesting one, because its x limit depends on the position along the line. With remainder 9, control point k lies at 9 * k / 50 - 0.5, which gives -0.32, -0.14, 0.04 and 0.22 for k from 1 to 4. The midpoints between them are -0.23, -0.05 and 0.13. The ends stay at -0.5 and 0.5, and y is 29 / 30 - 0.5 throughout.

At the low draw the inner points of the soft line all sit on the left edge at (-0.5, -0.5), and only the last point is at x = 0.5. That is a degenerate figure, but it follows from the formula and deserves a fixed expectation. The present rounds assert only the x of the first and last outline point, so in those lines neither the y values nor the inner points are constrained.

For polylines, the existing rounds only ask that points lie between -0.5 and 0.49, and the midpoints are not examined there. A constant draw makes both coordinates of every random point equal, so raster corners and midpoints must equal them too. I expect -0.5 or 0.49 everywhere, for a raster polyline of five points and for free and soft polylines of three points.

Counting draws belongs in these tests, because a constant source cannot reveal a missing or extra draw through the values. A blob takes ten, a free line four and a soft line twelve. The raster polyline of five points takes six, since only its three random points draw, and the free and soft polylines of three points take six each. The constant source is equally blind to draw order, which is why the seed 1 figures remain necessary beside it.

The comment at the top says that every expected value is computed from the seed 1 draws, which is no longer true once the limits come from another source. I narrow that sentence to the seed 1 values and describe the repeated draw next to it. I also include the RandomSource header directly, since the test now derives from that class. The comparisons use the existing Tolerance of 1e-6, which is ample for float rounding at these magnitudes.

@@ -1,17 +1,39 @@
 // Random shape geometry pinned to seed 1, whose draws are 41, 18467, 6334,
 // 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145, ... (worked
 // out from state := state * 214013 + 2531011 mod 2^32, output bits 16 to 30).
-// Every expected value below is computed by hand from those draws, so a
+// The values expected from seed 1 are computed by hand from those draws, so a
 // changed draw order or formula fails; the next draw after each figure shows
-// that it took exactly the draws it should.
+// that it took exactly the draws it should. The limits of each figure are
+// pinned with a source that repeats one draw and counts how often it is asked.
 #include <gtest/gtest.h>
 
 #include "exec/random.h"
 #include "exec/shape_geometry.h"
+#include "model/random_source.h"
 
 namespace {
 
 constexpr float Tolerance = 1e-6f;
+
+/// Draws whose remainders by 10, 30 and 100, the divisors of the shape
+/// formulas, are all the lowest (0) or all the highest (9, 29 and 99).
+constexpr int LowestDraw = 0;
+constexpr int HighestDraw = 299;
+
+/// Gives the same draw every time and counts the draws.
+class ConstantSource final : public RandomSource {
+public:
+  explicit ConstantSource(int Draw) : Value(Draw) {}
+  int nextRandom() override {
+    ++Count;
+    return Value;
+  }
+  int draws() const { return Count; }
+
+private:
+  int Value;
+  int Count = 0;
+};
 
 void expectPoint(const Point &P, double X, double Y, const char *What) {
   EXPECT_NEAR(P.x, X, Tolerance) << What;
@@ -69,8 +91,35 @@
     // The side control points keep their quadrants, at least 0.1 off the axes.
     ASSERT_GE(O[2].x, 0.1f - Tolerance);
     ASSERT_GE(O[2].y, 0.1f - Tolerance);
+    ASSERT_GE(O[4].x, 0.1f - Tolerance);
+    ASSERT_LE(O[4].y, -0.1f + Tolerance);
     ASSERT_LE(O[8].x, -0.1f + Tolerance);
     ASSERT_LE(O[8].y, -0.1f + Tolerance);
+    ASSERT_LE(O[10].x, -0.1f + Tolerance);
+    ASSERT_GE(O[10].y, 0.1f - Tolerance);
+  }
+}
+
+TEST(ShapeGeometry, BlobOutlineFromTheLowestAndHighestDraws) {
+  // Top and bottom: x = 0 * 0.01 or 9 * 0.01. The side points lie
+  // 0/250 + 0.1 = 0.1 or 99/250 + 0.1 = 0.496 off both axes.
+  const struct {
+    int Draw;
+    double EndX;
+    double Side;
+  } Cases[] = {{LowestDraw, 0.0, 0.1}, {HighestDraw, 0.09, 0.496}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Draw);
+    ConstantSource R(C.Draw);
+    Point O[12];
+    generateBlobOutline(R, O);
+    expectPoint(O[0], C.EndX, 0.5, "P0");
+    expectPoint(O[2], C.Side, C.Side, "P1");
+    expectPoint(O[4], C.Side, -C.Side, "P2");
+    expectPoint(O[6], C.EndX, -0.5, "P3");
+    expectPoint(O[8], -C.Side, -C.Side, "P4");
+    expectPoint(O[10], -C.Side, C.Side, "P5");
+    EXPECT_EQ(R.draws(), 10);
   }
 }
 
@@ -84,6 +133,22 @@
   EXPECT_NEAR(Ends[2], -0.16, Tolerance);
   EXPECT_NEAR(Ends[3], -0.5, Tolerance);
   EXPECT_EQ(R.nextRandom(), 19169);
+}
+
+TEST(ShapeGeometry, FreeLineEndsFromTheLowestAndHighestDraws) {
+  // Remainders 0 and 99 by 100, times 0.01 minus 0.5.
+  ConstantSource Low(LowestDraw);
+  ConstantSource High(HighestDraw);
+  float LowEnds[4];
+  float HighEnds[4];
+  generateFreeLineEnds(Low, LowEnds);
+  generateFreeLineEnds(High, HighEnds);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_NEAR(LowEnds[I], -0.5, Tolerance) << I;
+    EXPECT_NEAR(HighEnds[I], 0.49, Tolerance) << I;
+  }
+  EXPECT_EQ(Low.draws(), 4);
+  EXPECT_EQ(High.draws(), 4);
 }
 
 TEST(ShapeGeometry, SoftLineFromSeedOne) {
@@ -123,6 +188,26 @@
   }
 }
 
+TEST(ShapeGeometry, SoftLineFromTheLowestAndHighestDraws) {
+  // Lowest: all points at (-0.5, -0.5) but the last, whose x is 0.5.
+  // Highest: Q(k).x = 9 * k / 50 - 0.5 for k = 1 to 4, with the midpoints
+  // M12, M23 and M34 at indices 2, 4 and 6; y = 29 / 30 - 0.5 everywhere.
+  const double HighestX[9] = {-0.5, -0.32, -0.23, -0.14, -0.05, 0.04, 0.13, 0.22, 0.5};
+  ConstantSource Low(LowestDraw);
+  ConstantSource High(HighestDraw);
+  Point L[12];
+  Point H[12];
+  generateSoftLineOutline(Low, L);
+  generateSoftLineOutline(High, H);
+  for (int I = 0; I < 9; ++I) {
+    SCOPED_TRACE(I);
+    expectPoint(L[I], I == 8 ? 0.5 : -0.5, -0.5, "lowest");
+    expectPoint(H[I], HighestX[I], 29 / 30.0 - 0.5, "highest");
+  }
+  EXPECT_EQ(Low.draws(), 12);
+  EXPECT_EQ(High.draws(), 12);
+}
+
 TEST(ShapeGeometry, RasterPolylineCornersFromSeedOne) {
   // Random points at 0 and 2: (41, 67) and (34, 0) mod 100, times 0.01 - 0.5.
   // Corner 1 = (x of 0, y of 2); with n = 4 corner 3 = (x of 2, y of 0).
@@ -218,3 +303,35 @@
     ASSERT_LE(P[I].y, 0.49f + Tolerance);
   }
 }
+
+TEST(ShapeGeometry, PolylinesFromTheLowestAndHighestDraws) {
+  // With one repeated draw all random points coincide, and so do the corners
+  // and midpoints between them.
+  const struct {
+    int Draw;
+    double Coordinate;
+  } Cases[] = {{LowestDraw, -0.5}, {HighestDraw, 0.49}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Draw);
+    ConstantSource Raster(C.Draw);
+    ConstantSource Free(C.Draw);
+    ConstantSource Soft(C.Draw);
+    Point P[5];
+    Point F[3];
+    Point S[3];
+    Point M[3];
+    generateRasterPolyline(Raster, P, 5);
+    generateFreePolyline(Free, F, 3);
+    generateSoftPolyline(Soft, S, M, 3);
+    for (const Point &Each : P)
+      expectPoint(Each, C.Coordinate, C.Coordinate, "raster point");
+    for (int I = 0; I < 3; ++I) {
+      expectPoint(F[I], C.Coordinate, C.Coordinate, "free point");
+      expectPoint(S[I], C.Coordinate, C.Coordinate, "soft point");
+      expectPoint(M[I], C.Coordinate, C.Coordinate, "midpoint");
+    }
+    EXPECT_EQ(Raster.draws(), 6) << "only the three random points draw";
+    EXPECT_EQ(Free.draws(), 6);
+    EXPECT_EQ(Soft.draws(), 6);
+  }
+}
